The browser sign-in tests stop at the first wrong password: the scripted browser sends one password and gives up. What a person does next is therefore untested. They may correct the password on the same page and expect the waiting sign-in to finish, or leave the page and start a new sign-in, which should end the old one as cancelled. Please cover both cases against the sample server, checking who ends up signed in and what each sign-in's completion receives. The completions should also be recorded safely when they arrive off the main thread. Keep all existing checks.

FormBrowser plays the person at the provider's login form, but it can only act once. It takes a single password, posts the form with it, and if the answer is 302 it takes the Location header and forwards it over the app's socket. With any other status, redirect stays empty and the visit is over.

That is enough for the wrong-password test, which expects a 401, an empty redirect and a flow that still waits. The comment there says the flow waits as it does while a person looks at the form. Nothing goes on to show that this wait is useful, that is, that a correct password typed on the same page completes the sign-in the app began. A flow that stayed registered but could no longer finish would pass that test.

The second gap is the page that is never answered. The controller has acquireTokenForNewSignIn for this: the flow still waiting for its redirect ends as cancelled, and a fresh one starts instead of joining the wait. isCancelledSignIn recognises the error that the old completion gets. The wrong-password test already brings the controller to the state in which this matters, so the provider tests are a natural place to exercise it with a real form, a real redirect and a real code exchange.

For the first gap I let the browser take a list of passwords and try them in turn. The alternative is to call presentURL again with another browser, but that would load the authorize page anew and would not show a correction on the same page. Inside browse, the client and the posted parameters stay as they are and only the password field changes between tries. httplib::Params is a multimap, so I erase the old password before I add the next one; otherwise the second post would carry both.

The loop goes on only after a 401. A 302 means the login was accepted, and any further post would ask for a second code. A failed request, recorded as -1, or another status is not a refused password, so trying again there would only blur the failure. When the passwords run out after a 401, the visit ends exactly as it does today.

Take the user "captain" with the password "wrong". At present the single post gives postStatus 401, redirect is empty and handedOver is false. With the list {"wrong"} the record becomes postStatuses {401}, and the other two fields are the same. With {"wrong", "captain-password"}, which the present constructor cannot express, the statuses should be {401, 302}, followed by a redirect and a hand-over. The provider's authorize request carries the state and the challenge in the posted parameters, so the second post is as complete as the first.

Visit therefore needs a vector in place of the single postStatus. Keeping only the last status would be smaller, but a test could not then tell a correction from a login accepted at the first try. An empty vector means that no form was sent, which replaces the old meaning of 0 for that field, and the comment above the struct has to say so.

The completions need attention too. The first test writes token, error and done directly from its lambda. The controller promises the main queue only for successful sign-ins; other outcomes may complete on a network queue. An error could therefore be written on one thread while the pumping loop reads done on another. The new-sign-in case expects an error by design, so I do not want to copy that pattern into it.

I put the answer in a small shared Outcome and have the completion post its values to base::RunLoop::main(), whose post is thread-safe. All reads and writes then happen on the main thread, and no mutex is needed. Sharing ownership matters as well: a flow that a test leaves waiting may be answered during teardown, when the test's local variables are gone. Outcome also counts calls, since the controller says that each completion is called exactly once, and it lets the wrong-password test state that its completion has not been called at all.

The existing sign-in test moves to this recorder for both the sign-in and the refresh. Its separate result variables and the reset of done before the refresh go away, because each operation has its own Outcome. The checks on the token, the error and the refreshed token remain. I also make its wait include the browser's visit. The visit is added only after forwardURL returns, while the main thread may already be handling the redirect, so waiting for the completion alone does not strictly guarantee that the visit is there to read.

Each of these tests makes a browser on the listener's socket and hands it to the controller, so a fixture helper, openBrowser, does both. It returns the shared pointer because the tests still inspect the visits afterwards. The existing tests pass a list with one password, which keeps their behaviour.

The correction test should pin down that there is one page visit with the statuses {401, 302}, that one redirect was taken, and that one completion came without an error. It should also ask the provider whose token it is and compare the preferences' signedInUser, both of which should be "captain". Together these show that the app's first flow finished and that no second one was needed.

The new-sign-in test leaves "captain" at the refused form and signs in as "first-officer" through a second browser. Different users make a mix-up between the two flows show in the result. The old completion should be called once, with no token and with an error that isCancelledSignIn accepts; the new one should bring a token for "first-officer". I wait for both completions together, because the order in which they arrive is not something this test needs to fix.

I leave two things out of the assertions. I do not compare the text of the cancellation error, since the predicate is the contract that screens can rely on. I also do not check the HTML of the 401 answer: the status and the successful second post already show what the app depends on, and the markup of the refusal page is the provider's own matter.

@@ -2,7 +2,8 @@
 // way the running app does it: the login form filled in as a person would,
 // the provider's redirect handed over by a later launch through the app's
 // socket, the code exchanged, the user read from the identity host, the
-// token refreshed; and the provider's refusals.
+// token refreshed; a wrong password corrected on the same page, or that page
+// left for a new sign-in; and the provider's refusals.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,36 @@
     return condition();
 }
 
+// What one sign-in or refresh answered, and how often its completion was called. Read and written
+// on the main thread only.
+struct Outcome {
+    int calls = 0;
+    std::optional<std::string> token;
+    std::optional<base::Error> error;
+};
+
+// A completion that notes its answer in `outcome`. The controller may complete a failure on a
+// network queue, so the answer goes through the main run loop before it is stored. The outcome is
+// shared because a flow left waiting may be answered after the test's own variables are gone.
+auto recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](std::optional<std::string> token, std::optional<base::Error> error) {
+        base::RunLoop::main().post([outcome, token, error] {
+            ++outcome->calls;
+            outcome->token = token;
+            outcome->error = error;
+        });
+    };
+}
+
 // What the browser does with the provider's pages: opens the authorize page,
-// fills in its form with `user` and `password` and, when the provider
-// redirects, hands the address to the app as the desktop's handler for the
-// app's scheme does (a later launch passing it over the app's socket).
+// fills in its form with `user` and the first of `passwords`, tries the next
+// one each time the login is refused and, when the provider redirects, hands
+// the address to the app as the desktop's handler for the app's scheme does
+// (a later launch passing it over the app's socket).
 class FormBrowser : public oidc::ExternalUserAgent {
 public:
-    FormBrowser(std::string socketPath, std::string user, std::string password)
-        : m_socket(std::move(socketPath)), m_user(std::move(user)), m_password(std::move(password)) {}
+    FormBrowser(std::string socketPath, std::string user, std::vector<std::string> passwords)
+        : m_socket(std::move(socketPath)), m_user(std::move(user)), m_passwords(std::move(passwords)) {}
     // The threads use this object's members, and destroying a thread that is still joinable ends
     // the process, so each is joined first. The mutex is not taken here: a thread needs it to
     // record its visit, and joining while holding it would deadlock.
@@ -68,12 +91,13 @@
         return {};
     }
 
-    // A status of 0 means the step was not reached, -1 that the request got no HTTP answer. An
-    // address that cannot be parsed leaves every field at its default.
+    // A page status of 0 means the page was not requested, and a status of -1 that a request got no
+    // HTTP answer. The post statuses hold one entry for each password sent, in order. An address
+    // that cannot be parsed leaves every field at its default.
     struct Visit {
         int pageStatus = 0;
         bool formShown = false;
-        int postStatus = 0;
+        std::vector<int> postStatuses;
         std::string redirect;
         bool handedOver = false;
     };
@@ -101,15 +125,22 @@
             for (const auto& item : components->queryItems().value_or(std::vector<base::URLQueryItem>{}))
                 form.emplace(item.name, item.value.value_or(""));
             form.emplace("username", m_user);
-            form.emplace("password", m_password);
-            auto posted = client.Post(components->path(), form);
-            visit.postStatus = posted ? posted->status : -1;
-            // The client does not follow redirects unless told to, so the 302 itself is seen here
-            // with its Location. With another status the redirect stays empty and nothing goes to
-            // the socket.
-            if (posted && posted->status == 302) {
-                visit.redirect = posted->get_header_value("Location");
-                visit.handedOver = oidc::forwardURL(m_socket, visit.redirect).ok();
+            for (const auto& password : m_passwords) {
+                // The parameters are a multimap: without the erase the refused password would be
+                // sent again beside the new one.
+                form.erase("password");
+                form.emplace("password", password);
+                auto posted = client.Post(components->path(), form);
+                visit.postStatuses.push_back(posted ? posted->status : -1);
+                // The client does not follow redirects unless told to, so the 302 itself is seen
+                // here with its Location. With another status the redirect stays empty and nothing
+                // goes to the socket.
+                if (posted && posted->status == 302) {
+                    visit.redirect = posted->get_header_value("Location");
+                    visit.handedOver = oidc::forwardURL(m_socket, visit.redirect).ok();
+                }
+                // Only a refused login is a reason to type another password.
+                if (visit.postStatuses.back() != 401) break;
             }
         }
         // The lock is taken only now, after the network work, and the visit is added whole: a
@@ -118,7 +149,8 @@
         m_visits.push_back(visit);
     }
 
-    std::string m_socket, m_user, m_password;
+    std::string m_socket, m_user;
+    std::vector<std::string> m_passwords;
     mutable std::mutex m_mutex;
     std::vector<std::thread> m_threads;
     std::vector<Visit> m_visits;
@@ -172,6 +204,14 @@
         return s;
     }
 
+    // Gives the controller a browser in which `user` tries `passwords` in turn; sign-ins started
+    // from now on open their page there.
+    std::shared_ptr<FormBrowser> openBrowser(const std::string& user, std::vector<std::string> passwords) {
+        auto browser = std::make_shared<FormBrowser>(redirects->socketPath(), user, std::move(passwords));
+        env.controller->setUserAgent(browser);
+        return browser;
+    }
+
     testsupport::TempDir content;
     testsupport::TempDir socketFolder;
     std::unique_ptr<sampleserver::SampleServer> server;
@@ -186,18 +226,13 @@
 TEST_F(SampleServerProviderTest, TheCrewMemberSignsInThroughTheFormAndTheHandedOverRedirect) {
     // The second account is used on purpose of the checks below: finding "first-officer" there
     // shows that the typed name decided the user.
-    auto browser = std::make_shared<FormBrowser>(redirects->socketPath(), "first-officer", "first-officer-password");
-    env.controller->setUserAgent(browser);
-    std::optional<std::string> token;
-    std::optional<base::Error> error;
-    bool done = false;
-    env.controller->acquireTokenWithCompletionHandler([&](std::optional<std::string> t, std::optional<base::Error> e) {
-        token = t;
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    ASSERT_FALSE(error) << error->localizedDescription();
+    auto browser = openBrowser("first-officer", {"first-officer-password"});
+    auto signIn = std::make_shared<Outcome>();
+    env.controller->acquireTokenWithCompletionHandler(recordInto(signIn));
+    // The visit is noted only after the hand-over returns, so it is waited for as well.
+    ASSERT_TRUE(pumpUntil([&] { return signIn->calls > 0 && !browser->visits().empty(); }));
+    ASSERT_FALSE(signIn->error) << signIn->error->localizedDescription();
+    const auto token = signIn->token;
     ASSERT_TRUE(token);
     auto visits = browser->visits();
     ASSERT_EQ(visits.size(), 1u);
@@ -218,18 +253,12 @@
     // The refresh token gets a new pair; the one spent is not taken again.
     const auto spent = env.controller->refreshToken();
     ASSERT_TRUE(spent);
-    std::optional<std::string> refreshed;
-    // Without this reset the next wait would end at once on the first sign-in's result.
-    done = false;
-    env.controller->refreshToken([&](std::optional<std::string> t, std::optional<base::Error> e) {
-        refreshed = t;
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    ASSERT_FALSE(error) << error->localizedDescription();
-    ASSERT_TRUE(refreshed);
-    EXPECT_NE(*refreshed, *token);
+    auto refresh = std::make_shared<Outcome>();
+    env.controller->refreshToken(recordInto(refresh));
+    ASSERT_TRUE(pumpUntil([&] { return refresh->calls > 0; }));
+    ASSERT_FALSE(refresh->error) << refresh->error->localizedDescription();
+    ASSERT_TRUE(refresh->token);
+    EXPECT_NE(*refresh->token, *token);
     EXPECT_NE(env.controller->refreshToken(), spent);
     // The controller already holds the new pair, so the spent token is sent to the endpoint by
     // hand.
@@ -243,23 +272,67 @@
 }
 
 TEST_F(SampleServerProviderTest, AWrongPasswordStaysOnTheFormAndNothingReachesTheApp) {
-    auto browser = std::make_shared<FormBrowser>(redirects->socketPath(), "captain", "wrong");
-    env.controller->setUserAgent(browser);
-    // The completion is ignored because this flow is not expected to end; the test waits for the
-    // browser's visit instead.
-    env.controller->acquireTokenWithCompletionHandler([](std::optional<std::string>, std::optional<base::Error>) {});
+    auto browser = openBrowser("captain", {"wrong"});
+    auto signIn = std::make_shared<Outcome>();
+    // This flow is not expected to end, so the test waits for the browser's visit and not for the
+    // completion.
+    env.controller->acquireTokenWithCompletionHandler(recordInto(signIn));
     ASSERT_TRUE(pumpUntil([&] { return !browser->visits().empty(); }));
     // Lets work already queued on the loop run first, so that the checks for absence below do not
     // pass merely by being early.
     base::RunLoop::main().runUntilIdle();
     auto visit = browser->visits().front();
-    EXPECT_EQ(visit.postStatus, 401);
+    EXPECT_EQ(visit.postStatuses, std::vector<int>{401});
+    EXPECT_EQ(signIn->calls, 0);
     EXPECT_TRUE(visit.redirect.empty());
     EXPECT_TRUE(redirectsTaken.empty());
     EXPECT_FALSE(env.controller->token());
     EXPECT_FALSE(env.prefs().signedInUser());
     // The flow still waits for its redirect, as it does while a person looks at the form.
     EXPECT_TRUE(env.controller->currentAuthorizationFlow());
+}
+
+TEST_F(SampleServerProviderTest, AMistypedPasswordIsCorrectedOnTheSamePage) {
+    auto browser = openBrowser("captain", {"wrong", "captain-password"});
+    auto signIn = std::make_shared<Outcome>();
+    env.controller->acquireTokenWithCompletionHandler(recordInto(signIn));
+    ASSERT_TRUE(pumpUntil([&] { return signIn->calls > 0 && !browser->visits().empty(); }));
+    EXPECT_EQ(signIn->calls, 1);
+    ASSERT_FALSE(signIn->error) << signIn->error->localizedDescription();
+    ASSERT_TRUE(signIn->token);
+    // A single visit with both tries: the flow that waited through the refusal is the one that
+    // finished.
+    auto visits = browser->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].postStatuses, (std::vector<int>{401, 302}));
+    EXPECT_TRUE(visits[0].handedOver);
+    EXPECT_EQ(redirectsTaken, std::vector<bool>{true});
+    EXPECT_EQ(server->identityProvider().userOfAuthorization("Bearer " + *signIn->token), "captain");
+    EXPECT_EQ(env.prefs().signedInUser(), std::optional<std::string>("captain"));
+}
+
+TEST_F(SampleServerProviderTest, ANewSignInEndsTheOneLeftAtTheForm) {
+    auto leftPage = openBrowser("captain", {"wrong"});
+    auto left = std::make_shared<Outcome>();
+    env.controller->acquireTokenWithCompletionHandler(recordInto(left));
+    ASSERT_TRUE(pumpUntil([&] { return !leftPage->visits().empty(); }));
+    ASSERT_TRUE(env.controller->currentAuthorizationFlow());
+
+    // Another user signs in this time, so that a mix-up of the two flows would show.
+    auto freshPage = openBrowser("first-officer", {"first-officer-password"});
+    auto fresh = std::make_shared<Outcome>();
+    env.controller->acquireTokenForNewSignIn(recordInto(fresh));
+    ASSERT_TRUE(pumpUntil([&] { return left->calls > 0 && fresh->calls > 0; }));
+    EXPECT_EQ(left->calls, 1);
+    EXPECT_FALSE(left->token);
+    ASSERT_TRUE(left->error);
+    EXPECT_TRUE(CRAuthenticationController::isCancelledSignIn(*left->error)) << left->error->localizedDescription();
+    EXPECT_EQ(fresh->calls, 1);
+    ASSERT_FALSE(fresh->error) << fresh->error->localizedDescription();
+    ASSERT_TRUE(fresh->token);
+    EXPECT_EQ(server->identityProvider().userOfAuthorization("Bearer " + *fresh->token), "first-officer");
+    EXPECT_EQ(env.prefs().signedInUser(), std::optional<std::string>("first-officer"));
+    EXPECT_EQ(redirectsTaken, std::vector<bool>{true});
 }
 
 // The provider's side of the protocol: what it refuses and how.
